In the word tests, the loops over worked examples, leading fillers, Latin readings and English respellings stop at the first case that fails fatally, so one broken case hides the cases after it. In the random round-trip test, some failures do not say which number failed, and the numbers drawn from the fixed seed can differ between compilers. A failing table case should leave the later cases checked. A failing random number should be named, should be the same whichever compiler builds the test, and should still end that test at once. No existing check may get weaker.

The problem comes from how GoogleTest implements its fatal assertions. An ASSERT macro that fails records the failure and returns from the function that contains it. In these tests that function is the test body itself, so a failing ASSERT inside a loop over cases ends the whole loop as well as the current case. The rows after the failing one are then silently left unchecked.

The English respelling loop shows this clearly. Its last two rows are "kiy", which should give "Kiet", and "kay", which should give "Kayu". Suppose Word::from_latin starts returning nothing for "kiy". Today ASSERT_TRUE(w) fails on that row and the test returns, so "kay" is never read. If both rows are broken, the output shows only the first, and the second appears only after the first is mended. With the check confined to one case, "kiy" is reported and "kay" is still compared with "Kayu".

The worked examples have the same shape. If the text "tiwoyduxgaw" for 65536 could not be read, ASSERT_TRUE(read) would end the test before the row for kTwo64 + 12345. That last row is the one whose number needs more than 64 bits, so a fault in short words would hide whatever happens to long ones.

The leading-filler loop has two fatal checks, one on w.glyphs and one on english. It also calls latin.front() without first checking that latin is non-empty. If to_latin wrongly returned an empty string, the test would compare a meaningless character with c.letter instead of saying plainly that the text is missing. I want a fatal check there as well, and that is only acceptable once a fatal check costs a single case and not the rest of the table.

The simplest remedy is to put the body of each loop into a local lambda that returns void, and to have the loop call it. A failing ASSERT then returns from the lambda, and the loop moves on to the next row. The assertions can stay fatal, which matters because the following lines dereference the optional. GoogleTest allows fatal assertions in any function that returns void, so this needs nothing beyond what the tests already use.

I considered turning each ASSERT into an EXPECT followed by a continue when the optional is empty. It would work, but every fatal check would then need its condition written twice, and a forgotten continue would dereference an empty optional. Value-parameterized tests would also isolate the rows, but they would split each table into many registered tests with new names. That is a lot of machinery for tables this small.

The random test needs different treatment. Stopping at the first bad number is right there, because a real fault could fail on thousands of the 20000 draws and the report would be unreadable. The trouble lies in what is reported before it stops. If the first comparison, of w.to_number() with x, fails, the Latin text is never examined. The comparison of read->to_latin() with without_fillers and the check on to_english() carry no message, so neither says which number was being tested.

The same test has a subtler defect in how it draws numbers. The expression (u128{gen()} << 64) | gen() calls the generator in both operands of the bitwise or, and C++ does not specify which operand is evaluated first. If the generator yields A and then B, one compiler may build a number with A in the high half and B in the low half, while another may build it with B high and A low. Both are valid random numbers, so nothing fails because of this. However, the fixed seed no longer guarantees the same sequence, and a number that fails in one build may never come up in another.

Drawing the two halves in separate statements settles the order: the first draw is always the high half and the second is always the low half. The shift is drawn last, in a later statement, so it is ordered too. The existing mixing of widths stays, since the shift is still gen() % 128. On a compiler that evaluated the right operand first, the sequence changes once. That is harmless, because the properties under test should hold for every 128-bit number.

The checks on a single number deserve one function, check_round_trip, because the worked examples and the leading fillers want them as well. It starts with SCOPED_TRACE(hex(x)), so any failure inside it names the number. For kTwo64 + 12345 the trace reads 1:3039, with the high and low halves in hexadecimal on either side of the colon. The two value comparisons and the text comparison become EXPECTs, so one bad number reports every property it breaks. Only the reading of the text stays fatal, since what follows needs the word that was read.

The check on the English form can become slightly stricter in that function. At present it only requires a non-empty result when x is not zero, and it accepts anything for zero. Comparing to_english().empty() with x == 0 keeps the requirement for non-zero numbers and also requires an empty display form for zero. Zero has no glyphs to show, and the worked examples probably expect an empty string for it already, so this should agree with the program as it stands.

With the shared function in place, the random loop calls it once per number and returns when HasFailure() is true. HasFatalFailure() would be the wrong test here, because most of the checks are now non-fatal and a broken number could otherwise let the loop run through all 20000 draws. The worked examples keep their separate reading of c.latin. If to_latin produced the wrong text, the round trip would read that wrong text, and only the separate reading would still check the expected spelling.

In the filler loop I call check_round_trip before the fatal checks on the glyphs and texts, so an empty word or an empty English form cannot skip it. It takes over the number comparison that now stands at the end of the loop, and it also sends the text with its filler through the reader. For the first row the scrambled value is 8 + 97 * 5, which is 493. The outer trace shows it as 0:1ed, labelled as scrambled, while the inner trace shows the number passed to from_number. The label keeps the two apart.

For the Latin readings, a trace with the quoted text replaces the quoting repeated in each message. The rejected rows, such as "44" and "ky!", still require that nothing is read, and they still print the word when something is. No expected value in any table changes. What is worth confirming is the behaviour under failure: temporarily spoiling one expected respelling, or one expected glyph list, should report that row alone, and an unreadable text placed early in a table should leave every later row checked.

@@ -16,6 +16,24 @@
     std::ostringstream os;
     os << std::hex << static_cast<uint64_t>(v >> 64) << ':' << static_cast<uint64_t>(v);
     return os.str();
+}
+
+// Checks one number through its word and Latin text and back. A fatal failure ends this call only,
+// so a test that loops over numbers still reaches the later ones.
+void check_round_trip(u128 x) {
+    SCOPED_TRACE(hex(x));
+    const Word w = Word::from_number(x);
+    EXPECT_EQ(w.to_number(), x);
+    EXPECT_EQ(w.to_english().empty(), x == 0);
+    const std::string latin = w.to_latin();
+    const auto read = Word::from_latin(latin);
+    ASSERT_TRUE(read) << latin;
+    EXPECT_EQ(read->to_number(), x) << latin;
+    // Reading drops fillers only, so writing the word read gives the same text without them.
+    std::string without_fillers;
+    for (char c : latin)
+        if (c != 'x' && c != 'q') without_fillers += c;
+    EXPECT_EQ(read->to_latin(), without_fillers) << latin;
 }
 
 TEST(LetterTables, MapsAndSizes) {
@@ -50,15 +68,18 @@
         {65536, "tiwoyduxgaw", "Tioydu Gah"},
         {kTwo64 + 12345, "bungsujolxpawefrusfl", "Bun Ujol Paefrusfla"},
     };
-    for (const Case& c : cases) {
+    // A fatal failure returns from the lambda, not from the test: the later cases still run.
+    const auto check = [](const Case& c) {
         const Word w = Word::from_number(c.number);
         EXPECT_EQ(w.to_latin(), c.latin) << hex(c.number);
         EXPECT_EQ(w.to_english(), c.english) << hex(c.number);
-        EXPECT_EQ(w.to_number(), c.number) << hex(c.number);
+        check_round_trip(c.number);
+        // Read the expected text too, in case to_latin() wrote something else.
         const auto read = Word::from_latin(c.latin);
         ASSERT_TRUE(read) << c.latin;
         EXPECT_EQ(read->to_number(), c.number) << c.latin;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(Word, GlyphsOfTwo) {
@@ -76,21 +97,15 @@
 TEST(Word, RandomNumbersRoundTripThroughLatinText) {
     std::mt19937_64 gen(20261217);
     for (int i = 0; i < 20000; ++i) {
+        // Draw the halves in separate statements: the operands of | have no fixed order, and the
+        // seed must give the same numbers with every compiler.
+        const u128 high = gen();
+        const u128 low = gen();
         // Mix widths so short and long words are both exercised.
-        u128 x = (u128{gen()} << 64) | gen();
-        x >>= gen() % 128;
-        const Word w = Word::from_number(x);
-        ASSERT_EQ(w.to_number(), x) << hex(x);
-        const std::string latin = w.to_latin();
-        const auto read = Word::from_latin(latin);
-        ASSERT_TRUE(read) << latin;
-        ASSERT_EQ(read->to_number(), x) << latin;
-        // Reading drops fillers only, so writing the word read gives the same text without them.
-        std::string without_fillers;
-        for (char c : latin)
-            if (c != 'x' && c != 'q') without_fillers += c;
-        ASSERT_EQ(read->to_latin(), without_fillers);
-        ASSERT_FALSE(w.to_english().empty() && x != 0);
+        const u128 x = ((high << 64) | low) >> (gen() % 128);
+        check_round_trip(x);
+        // One bad number is enough; a real fault could fail on thousands of them.
+        if (HasFailure()) return;
     }
 }
 
@@ -107,21 +122,26 @@
     };
     const Case cases[] = {{8 + 97 * 5, Glyph::space(), 'x'}, {9 + 97 * 7, Glyph::space(), 'x'},
                           {10 + 97 * 11, Glyph::hyphen(), 'q'}};
-    for (const Case& c : cases) {
-        const Word w = Word::from_number(number_for(c.scrambled));
+    const auto check = [&number_for](const Case& c) {
+        SCOPED_TRACE("scrambled " + hex(c.scrambled));
+        const u128 number = number_for(c.scrambled);
+        // First, so that no fatal failure below skips it.
+        check_round_trip(number);
+        const Word w = Word::from_number(number);
         ASSERT_FALSE(w.glyphs.empty());
         EXPECT_EQ(w.glyphs.front(), c.first);
         const std::string latin = w.to_latin();
+        ASSERT_FALSE(latin.empty());
         EXPECT_EQ(latin.front(), c.letter);
         const std::string english = w.to_english();
-        ASSERT_FALSE(english.empty());
+        ASSERT_FALSE(english.empty()) << latin;
         // The filler is skipped: the same display form as without it.
         const Word rest{std::vector<Glyph>(w.glyphs.begin() + 1, w.glyphs.end())};
         EXPECT_EQ(english, rest.to_english()) << latin;
         EXPECT_NE(english.front(), ' ');
         EXPECT_NE(english.front(), '-');
-        EXPECT_EQ(w.to_number(), number_for(c.scrambled));
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(Word, FromLatinGlyphs) {
@@ -158,15 +178,17 @@
         {"44", std::nullopt},
         {"ky!", std::nullopt},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(std::string("text \"") + c.text + '"');
         const auto w = Word::from_latin(c.text);
         if (!c.glyphs) {
-            EXPECT_FALSE(w) << '"' << c.text << "\" read as " << *w;
-        } else {
-            ASSERT_TRUE(w) << '"' << c.text << '"';
-            EXPECT_EQ(w->glyphs, *c.glyphs) << '"' << c.text << '"';
+            EXPECT_FALSE(w) << "read as " << *w;
+            return;
         }
-    }
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->glyphs, *c.glyphs);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(Glyph, LatinChars) {
@@ -228,11 +250,13 @@
         {"kiy", "Kiet"},             // "iy" vowel glyph: suffix t
         {"kay", "Kayu"},             // other vowel tail: suffix u
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.latin);
         const auto w = Word::from_latin(c.latin);
-        ASSERT_TRUE(w) << c.latin;
-        EXPECT_EQ(w->to_english(), c.english) << c.latin;
-    }
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->to_english(), c.english);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
